The fuzz target compares decoded bytes only for the first coded block of an input. The blocks after it are decoded through the driver's stream, but only the return value is looked at, so wrong bytes or a lost read position later in the file go unnoticed. While no block has failed, later blocks should also be checked against a decode of the same payload from memory. Blocks decoded after a failed first block should still run, unchecked.

The first block is well covered at present: the stream's result has to equal `expected`, and on success `streamed` has to equal `whole`. The loop after it is much weaker. It calls `kvblkdecode` up to 64 times and only asks whether the result is `outlen`. Nothing compares the contents of `streamed` again, and nothing knows what the right answer would have been. That loop is the one place where the read position carries over from one block to the next, so it is where a mistake in that position would show.

Take an input with `outlen` 100 and two good blocks, and suppose the stream hands the second decode one wrong byte that still yields 100 bytes of output. The present loop sees 100, counts the block and goes on, and the process ends normally. With a reference decode, the second `whole` differs from `streamed` and the target aborts. Likewise, if the stream reports -1 for a second block that is intact in memory, the present loop just stops, whereas the comparison of results catches it.

The reference needs a position that survives between calls. `kvblkdecode_buffer` does not give one back: it returns only `outlen` or -1, so I cannot tell where the next block starts. `kvblkdecode_from` takes a `kvblksource`, and its header promises that no code byte is read beyond the one holding the last code needed. A small source over the payload that advances as it is read therefore ends each block exactly where the next one begins. It has to return fewer bytes at the end of the data, as the `read` contract says. Working out block lengths in the target would duplicate the decoder, so I rule that out.

The memory source has to pass over the first block as well, to reach the second. I check that decode too: its result must be `expected`, and on success its bytes must match `streamed`. This costs one more decode and makes the buffer, the memory source and the stream agree on the same block. It also means `whole` can be reused for the later blocks, since its first contents have been compared by then.

Failure needs care. When the first block fails, the present loop still tries to decode from wherever the stream stands, and I want to keep that exercise. However, no interface promises that two sources stand at the same position after a failed block, so a comparison there could abort on correct code. I therefore compare later blocks only when `expected == outlen`. With a first result of -1, the loop runs as it does today, without a reference. Inside the loop the first failing block is compared by result only, because its output is incomplete, and then the loop ends.

The limit of 64 blocks and the reading of the rest of the file stay as they are, and so does the meaning of the leading parameter bytes, so saved inputs keep their sense. The case to pin down is a payload with at least two good blocks followed by a truncated one: the good ones must match byte for byte, and both sides must report -1 for the last. The opening comment has to describe the wider comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target of the coded block decoder and the "!bim" driver: the first bytes
 // give the output length, the key and the digest settings; the rest is a BIM file.
-// Its first block decoded from the buffer and through the driver's stream must agree;
-// then blocks are decoded until one fails and the rest of the file is read, so the
+// Its first block decoded from the buffer and through the driver's stream must agree,
+// and after a good first block so must the following ones, each starting where the one
+// before ended. Blocks are decoded until one fails and the rest of the file is read, so the
 // digest trailer is checked at the close. Malformed input fails, never a crash or a
 // read outside the input. Built only with clang (KAVRI_FUZZ); not a unit test.
 #include <cstdint>
@@ -11,6 +12,25 @@
 #include "runtime/foundation/bimdrv.h"
 #include "runtime/foundation/blkdecode.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The payload as a byte source that keeps its position from one block to the next.
+struct MemorySource {
+  const uint8_t *next;
+  size_t left;
+
+  static int read(void *owner, void *dst, unsigned length) {
+    MemorySource *self = static_cast<MemorySource *>(owner);
+    const size_t count = length < self->left ? length : self->left;
+    if (count) std::memcpy(dst, self->next, count);
+    self->next += count;
+    self->left -= count;
+    return static_cast<int>(count);
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string file = kvfuzz::scratchFile("input.bim");
@@ -47,7 +67,18 @@
   }
   if (kvblkdecode(&run.ctx, streamed.data(), outlen, keyp, keylen) != expected) abort();
   if (expected == outlen && whole != streamed) abort();
-  for (int blocks = 0; blocks < 64 && kvblkdecode(&run.ctx, streamed.data(), outlen, keyp, keylen) == outlen;) ++blocks;
+  // The reference for the later blocks: the payload decoded block by block from memory.
+  MemorySource memory{in.data, in.size};
+  const kvblksource source{MemorySource::read, &memory};
+  if (kvblkdecode_from(source, whole.data(), outlen, keyp, keylen) != expected) abort();
+  if (expected == outlen && whole != streamed) abort();
+  const bool compare = expected == outlen;  // a failed block leaves no common position
+  for (int blocks = 0; blocks < 64; ++blocks) {
+    const int got = kvblkdecode(&run.ctx, streamed.data(), outlen, keyp, keylen);
+    if (compare && kvblkdecode_from(source, whole.data(), outlen, keyp, keylen) != got) abort();
+    if (got != outlen) break;
+    if (compare && whole != streamed) abort();
+  }
   char rest[512];
   while (kvread_bytes(&run.ctx, rest, sizeof rest) > 0) {
   }
